Some of the image resizing tests pass even when the resized image is wrong. A bilinear resize that returns the wrong size counts as blended, the bottom row of the enlarged step image is never looked at, and the scaling test at the largest side checks only the final height. Fitting a texture is checked for one tall, thin image and nothing else. These tests should fail when a result has the wrong size or wrong rows. They should also cover a wide, thin image, a texture that already fits, and both resamplers at the largest width and height.

The clearest fault is in the loop over the two `ResizeFilter` values. `blocks` starts as the result of the 4 x 4 size check and is then combined with the pixel comparisons, and the last line expects it to be true only for `ResizeFilter::Stretch`. For Stretch that works, because a wrong size makes `blocks` false and the test fails. For Bilinear the expected value is false, so a wrong size produces exactly the answer the test wants.

Suppose `ResizeTexture` with Bilinear returned true and left the image at 2 x 2. Today `blocks` starts false, the `&&` skips every pixel read, and `EXPECT_EQ(false, false)` passes. If the size is asserted first, the same image gives (2, 2) against (4, 4) and the test stops there. `blocks` can then start true and describe pixels only. The assertion has to be fatal, because the loop afterwards reads all 16 positions and must not do so on a smaller image.

Even with the right size, "not a block copy" is a weak description of blending. A nearest-pixel copy shifted by one column also fails the block comparison and would pass as bilinear. I therefore also ask whether any result pixel has a colour the four source pixels do not have. Stretch must produce none, and Bilinear must produce at least one. `ResizeMath.h` describes the filters in just these terms: Stretch brings in no new colour and Bilinear blends neighbours. I could instead compare the result with what `ResampleBilinear` gives, but that would tie the test to which function `ResizeTexture` probably calls rather than to what it promises.

The step test has a simpler gap. The enlarged image is 64 x 3, yet the loop takes row 1 as its reference and compares it only with row 0. If row 2 came back black, every present expectation would still hold. Comparing rows 0 and 2 with row 1 closes that. I separate this from the grey check, so a failure states both x and y and it is clear which property broke. The vertical blend works on equal values, so the bottom row should match for the same reason the top row does.

In the scaling test, the two calls are joined in one `ASSERT_TRUE`, and the second overwrites the image the first produced. If `ResampleBilinear` returned true with an image `max` wide and 1 high, nobody would notice, because `ResampleNearest` then makes its own result and only the final height is compared. The width of 3 is not checked either. Splitting the calls and comparing both sides after each one catches both mistakes, and the nearest resampler still starts from an image that already has a side of `max`.

The comment there says both resamplers take the largest side as the width and as the height, but bilinear gets it only as the width and nearest only as the height. I add the two missing combinations. Each starts from a copy of the small `before` image, so the added cases stay cheap and do not depend on the earlier results.

For `FitTexture`, the present lines cover only a 1 x 1000 image that becomes 1 x 256. The height has its own rounding to 0, so an error that protects only the width would pass. A 1000 x 1 image scales to a height of 0.256, which rounds to 0 and has to be kept at 1, giving 256 x 1. `ImageFitting.h` also promises that an image which already fits keeps every pixel, so I compare a 256 x 3 texture with its copy after the call. It sits exactly at the width limit, where a wrong comparison would probably show first.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. No existing property is given up: the block comparison, the grey check, the first row comparison and the final height all remain, some of them inside stricter checks. No production code has to change.

@@ -279,6 +279,15 @@
     // at 1.
     ASSERT_TRUE(FitTexture(tall));
     EXPECT_EQ(std::pair(tall.GetWidth(), tall.GetHeight()), std::pair(1, 256));
+    // The same holds for the height: 1 * 256 / 1000 rounds to 0 and is kept at 1.
+    BTCImageData wide = fixtures::MakeTexture(1000, 1, 1);
+    ASSERT_TRUE(FitTexture(wide));
+    EXPECT_EQ(std::pair(wide.GetWidth(), wide.GetHeight()), std::pair(256, 1));
+    // A texture that already fits keeps its size and every pixel.
+    const BTCImageData fitting = fixtures::MakeTexture(256, 3, 2);
+    BTCImageData kept = fitting;
+    ASSERT_TRUE(FitTexture(kept));
+    EXPECT_EQ(kept, fitting);
 }
 
 TEST(ResizeMath, OtherSideAndRangeTarget) {
@@ -322,7 +331,10 @@
     std::vector<int> row;
     for (int x = 0; x < 64; ++x) {
         const Pixel p = PixelAt(step, x, 1);
-        EXPECT_TRUE(PixelAt(step, x, 0) == p && p[0] == p[1] && p[1] == p[2]) << "x=" << x;
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "x=" << x;
+        for (const int y : {0, 2}) {
+            EXPECT_EQ(PixelAt(step, x, y), p) << "x=" << x << " y=" << y;
+        }
         row.push_back(p[0]);
     }
     EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
@@ -337,13 +349,23 @@
     for (const ResizeFilter filter : {ResizeFilter::Stretch, ResizeFilter::Bilinear}) {
         BTCImageData image = source;
         ASSERT_TRUE(ResizeTexture(image, 4, 4, filter));
-        bool blocks = image.GetWidth() == 4 && image.GetHeight() == 4;
+        // The size is checked on its own, so that a wrong one cannot pass for blending below.
+        ASSERT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(4, 4));
+        std::set<Pixel> colours;
+        for (int i = 0; i < 4; ++i) {
+            colours.insert(PixelAt(source, i % 2, i / 2));
+        }
+        bool blocks = true, mixed = false;
         for (int i = 0; i < 16; ++i) {
+            const Pixel p = PixelAt(image, i % 4, i / 4);
             // Pixel (x, y) must equal source pixel (x / 2, y / 2), since i / 8 is (i / 4) / 2. For
             // i = 13 that is source pixel (0, 1).
-            blocks = blocks && PixelAt(image, i % 4, i / 4) == PixelAt(source, i % 4 / 2, i / 8);
+            blocks = blocks && p == PixelAt(source, i % 4 / 2, i / 8);
+            // Only blending gives a colour that the source does not hold.
+            mixed = mixed || colours.count(p) == 0;
         }
         EXPECT_EQ(blocks, filter == ResizeFilter::Stretch);
+        EXPECT_EQ(mixed, filter == ResizeFilter::Bilinear);
     }
     const BTCImageData big = fixtures::MakeTexture(31, 29, 8);
     BTCImageData image = big;
@@ -372,10 +394,17 @@
     }
     EXPECT_EQ(image, before);
     const int max = BTCImageData::kMaxSide;
-    // A side of exactly kMaxSide is taken by both resamplers, first as the width and then as the
-    // height.
-    ASSERT_TRUE(ResampleBilinear(image, max, 2) && ResampleNearest(image, 3, max));
-    EXPECT_EQ(image.GetHeight(), max);
+    // A side of exactly kMaxSide is taken by both resamplers, as the width and as the height. Each
+    // result is checked before the next call replaces it.
+    ASSERT_TRUE(ResampleBilinear(image, max, 2));
+    EXPECT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(max, 2));
+    ASSERT_TRUE(ResampleNearest(image, 3, max));
+    EXPECT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(3, max));
+    BTCImageData tall = before, wide = before;
+    ASSERT_TRUE(ResampleBilinear(tall, 3, max));
+    EXPECT_EQ(std::pair(tall.GetWidth(), tall.GetHeight()), std::pair(3, max));
+    ASSERT_TRUE(ResampleNearest(wide, max, 2));
+    EXPECT_EQ(std::pair(wide.GetWidth(), wide.GetHeight()), std::pair(max, 2));
 }
 
 std::vector<BTCImageData> SplitAll(const BTCImageData& image, int w, int h, PiecePolicy policy) {
